The start notice says why the program cannot start, but the only control under its text is the close button. A user who wants to send that text to someone, or search for it, has to retype it. Let the user copy the whole text to the clipboard from the notice, and show that the copying happened. The notice must stay open after copying, and the close button must keep its place, look and meaning. If the window is too narrow for both controls, the close button has priority.

Below the text child, the present code draws one item: a button labelled `kStartNoticeClose`, right-aligned, whose click becomes the return value of `draw_start_notice`. The comment at the top of the file describes the same layout, with wrapped text above and one button below. This notice appears when the program cannot go on, often for someone who started it from a desktop menu and has no standard error to read. That user is likely to want to pass the message on, and the row offers nothing for that.

The natural answer is a second button in the same row. The row already has its height, `kButtonHeight`, and `text_height` already reserves that height plus one item spacing. A button at the left edge therefore costs the text nothing. The alternative is to make the text selectable with a read-only input field, but that would replace the wrapped, scrolling child and change how the message looks. A keyboard shortcut alone would be hard to discover in a window people see once.

The meaning of the return value must not change. `StartNotice::update` closes the window when `draw_start_notice` returns true, and the header promises true only for a click on the close button. So `clicked` keeps coming from that button alone, and a click on the copy button is handled inside the function. Staying open also matters in practice. On X11 the process that owns the clipboard serves its contents, so without a clipboard manager the text probably disappears once this process ends. The user needs a chance to paste first.

The user also needs to see that something happened, because a clipboard write is silent. I change the label from "Скопировать" to "Скопировано" after the click. The function is free-standing and its signature is used by `update` and by tests, so I don't want an extra state parameter. The toolkit window has its own state storage, and one bool there, keyed by `GetID("copied")`, lasts as long as the ImGui context does. I leave the label changed and don't revert it after a delay. The window layer runs frames only when one is due, so a delay would need a repaint request, which this function has no handle for. The layer does run two frames after input by default, which is enough for the new label to appear.

A changing label raises two details. ImGui derives a button's id from its label, so both labels end in `###copy`, which keeps the id the same and leaves the suffix undrawn. Measuring must then ignore that suffix, which is what the third argument of `CalcTextSize` does. `kStartNoticeClose` has no `##`, so its measured width stays the same. The two labels may also differ in width, so I take the larger one and the button does not resize under the pointer.

Placement is simplest to check with numbers. Take a content width of 440, a close label 60 wide, a wider copy label of 100 and a horizontal item spacing of 8. Today the close button is 60 + 32 = 92 wide and the cursor moves right by 440 - 92 = 348. With the new lines it is still 92 wide and still moves by 348. The copy button is 132 wide, and 132 + 8 = 140 fits into 348, so it is drawn at the left edge.

With a content width of 200 and the same labels, the close button moves by 108 both before and after. The copy button's 140 no longer fits into 108, so it is not drawn. Without that check the two buttons would overlap, and a press meant for copying could land on closing. The existing `std::max` with zero still covers a column narrower than the close button itself.

I draw the close button first and then return to the left edge with `SameLine` and `set_cursor_pos_x`. This keeps it the first item after the text child, so any keyboard navigation that starts from the first button should still find it there. The height of the row does not change either, because both buttons are `kButtonHeight` high.

Two buttons with the same rounding and four colours each would duplicate the push and pop sequence, so one helper takes a small set of colours and draws the button. The close button passes the four colours it has now. The copy button uses the theme's secondary fill and text, which keeps closing as the prominent action. `SetClipboardText` expects a terminated string and `text` is a `std::string_view`, so I copy it into a `std::string` for that call.

A test should click the copy button and check that the function returns false and that `ImGui::GetClipboardText` gives exactly the notice's text, including line breaks. It should then click the close button and expect true. A narrow display should still have a working close button. Whether the real window connects ImGui's clipboard to the desktop still has to be checked, though the GLFW backend normally does so.

@@ -3,8 +3,9 @@
  * it. show_start_notice runs that window with start_notice_options and a factory;
  * create_start_notice themes the toolkit context, when there is one, and builds a StartNotice.
  * Each frame StartNotice::update draws through draw_start_notice and closes the window once that
- * reports the click. draw_start_notice covers the whole display with one fixed window: the wrapped
- * text in a child above, and the right-aligned button below it.
+ * reports a click on the close button. draw_start_notice covers the whole display with one fixed
+ * window: the wrapped text in a child above, and a row of buttons below it. The close button is at
+ * the right; the button that copies the text is at the left, where the row has room for it.
  */
 #include "ui/start_notice.h"
 
@@ -23,6 +24,18 @@
 constexpr float kPadding = 20.0f;
 constexpr float kButtonHeight = 35.0f;
 
+// The part from "###" on is the id and is not drawn: the button stays the same under both labels.
+constexpr const char* kCopyLabel = "Скопировать###copy";
+constexpr const char* kCopiedLabel = "Скопировано###copy";
+
+struct ButtonColours {
+    Rgba fill, hovered, active, text;
+};
+constexpr ButtonColours kCloseColours{colours::kPrimaryFill, rgb(0xc9baff), rgb(0xa996f0),
+                                      colours::kPrimaryText};
+constexpr ButtonColours kCopyColours{colours::kSecondaryFill, colours::kHovered, colours::kPressed,
+                                     colours::kSecondaryButtonText};
+
 class StartNotice final : public AppOperations {
 public:
     explicit StartNotice(std::string text) : text_(std::move(text)) {}
@@ -34,6 +47,25 @@
 private:
     std::string text_;
 };
+
+// The width of a button around the drawn part of `label`.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 32.0f;
+}
+
+// One button of the row under the text; true when it was clicked.
+bool notice_button(const char* label, float width, const ButtonColours& look) {
+    ImGui::PushStyleColor(ImGuiCol_Button, to_im_u32(look.fill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_im_u32(look.hovered));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_im_u32(look.active));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_im_u32(look.text));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
+    const bool clicked = ImGui::Button(label, ImVec2(width, kButtonHeight));
+    ImGui::PopStyleVar();
+    // Pops the four colours pushed above. The count must match the pushes.
+    ImGui::PopStyleColor(4);
+    return clicked;
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     begin_fixed_window("##start-notice", ImVec2(0, 0), display, ImVec2(kPadding, kPadding),
                        ImGuiWindowFlags_NoDecoration);
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // The text gets whatever height the button and one item spacing leave. It is kept at 1 or more
+    // The text gets whatever height the button row and one item spacing leave. It is kept at 1 or more
     // because a zero height would make the child fill the remaining space.
     const float text_height = std::max(avail.y - kButtonHeight - ImGui::GetStyle().ItemSpacing.y, 1.0f);
     ImGui::BeginChild("##text", ImVec2(avail.x, text_height));
@@ -63,25 +95,35 @@
     ImGui::PopStyleColor();
     ImGui::EndChild();
 
-    ImGui::PushStyleColor(ImGuiCol_Button, to_im_u32(colours::kPrimaryFill));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_im_u32(rgb(0xc9baff)));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_im_u32(rgb(0xa996f0)));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_im_u32(colours::kPrimaryText));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 7.0f);
     bool clicked;
     {
-        // The width is measured inside the same scope the button is drawn in, so both use the same
-        // text settings.
+        // The widths are measured inside the same scope the buttons are drawn in, so both use the
+        // same text settings.
         ButtonTextScope button_text;
-        const float width = ImGui::CalcTextSize(kStartNoticeClose).x + 32.0f;
+        const float left = ImGui::GetCursorPosX();
+        const float close_width = button_width(kStartNoticeClose);
         // Right-aligns the button by moving the cursor over the space it leaves. When the button
         // is wider than the column, the cursor does not move back.
-        set_cursor_pos_x(ImGui::GetCursorPosX() + std::max(avail.x - width, 0.0f));
-        clicked = ImGui::Button(kStartNoticeClose, ImVec2(width, kButtonHeight));
+        set_cursor_pos_x(left + std::max(avail.x - close_width, 0.0f));
+        clicked = notice_button(kStartNoticeClose, close_width, kCloseColours);
+
+        // Wide enough for either label, so the button keeps its size when the label changes.
+        const float copy_width = std::max(button_width(kCopyLabel), button_width(kCopiedLabel));
+        // Left out where it would run into the close button.
+        if (copy_width + ImGui::GetStyle().ItemSpacing.x <= avail.x - close_width) {
+            ImGui::SameLine();
+            set_cursor_pos_x(left);
+            // The toolkit window remembers that the text was copied.
+            ImGuiStorage* state = ImGui::GetStateStorage();
+            const ImGuiID copied = ImGui::GetID("copied");
+            const char* label = state->GetBool(copied) ? kCopiedLabel : kCopyLabel;
+            if (notice_button(label, copy_width, kCopyColours)) {
+                // The clipboard takes a terminated string, which a view need not be.
+                ImGui::SetClipboardText(std::string(text).c_str());
+                state->SetBool(copied, true);
+            }
+        }
     }
-    ImGui::PopStyleVar();
-    // Pops the four colours pushed above. The count must match the pushes.
-    ImGui::PopStyleColor(4);
     ImGui::End();
     return clicked;
 }
